The CAKE test of the FIT sub-menu checks only the extents of the files the program writes, the cake's title and its X label. A cake with its rings at the wrong angles, or a memory image with altered pixels, passes today. The test should verify that the rings inside the cake lie at the 2-theta angles they were made with, that the image in the memory is still the one that was read, and that the geometry stored on leaving still describes the detector as made. The TILT/BEAM CENTRE test must keep its present checks and tolerances.

The CAKE test runs the whole program, writes `cake.qto` and `image.qto`, and reads both back through `read_image`. That function reads the complete file, including the axes and the pixel values, but the `Image` it returns has only `nx`, `ny`, `title` and `xlabel`. The numbers are therefore read and then thrown away.

As a result, the assertions say little about the integration itself. The cake must have more than one column and more than one row, its title must contain "Azimuth/2-theta", and its X label must be "2-Theta Angle (Degrees)". The image must be `SIZE` by `SIZE`. A program that labels the cake correctly but fills it with zeros satisfies all of this.

The test is in a good position to ask for more, because it makes its own input. The rings stand at the angles in `RINGS`, with a width of 0.05 degrees, an amplitude of 1000 and a background of 100, and they are computed from `truth()`. The CAKE run starts from the same `truth()`, so the correct 2-theta of each ring in the cake is known without trusting the program.

The first need is to keep what is read. `Image` gets the column values `x` and the pixels `data`, with the rows packed at `nx` instead of the `MAX` stride of the read buffer. The pixels then have the same layout as the vector that `ring_image` returns, so the two can be compared index by index. If the read fails, the extents should stay 0 and both vectors come out empty.

The test also has to be able to make the ring image a second time. At present the width, amplitude and background are literals in the `write_float_tiff` call inside `run`. I prefer to name them and put the call to `ring_image` into one function that both `run` and the test use. Repeating the literals in the test would let the two copies drift apart, and a later change to one of them would look like a fault in the program.

For the cake, I average each column over all rows and look for the highest mean within one degree of a ring. Averaging makes the check independent of how many azimuth rows the default form chooses, and it evens out the scatter of narrow sectors. Checking every row separately would look stricter, but it would tie the test to the binning near the beam centre, which is not its subject.

Which rings lie in the cake follows from the click on the outer limit at (400.37, 262.81). That point is 150 pixels from the beam centre along X, and `space::two_theta` gives about 8.49 degrees for it with the true tilt. The rings at 4 and 8 degrees are inside, and those at 12 and 16 are outside. I compute the limit from the click rather than writing down two angles, so the choice of rings explains itself.

The tolerance on the ring position is twice the ring width, which is 0.1 degrees. One pixel at 100 mm is about 0.057 degrees near the beam, so a radial bin of about a pixel fits comfortably. The default number of radial bins is probably of that order. The highest mean must also exceed twice the lowest mean in the same window, so that a flat cake with an accidental maximum fails. Real rings pass this easily, because their peak is 1100 on a background of 100.

Two examples show the difference. If the cake's maximum near the first ring is at 4.3 degrees, the present lines accept it, because they never look at the axis. The new lines compare 4.3 with 4.0, find a distance of 0.3 and fail. If `image.qto` holds 512 by 512 zeros, the present lines accept it as well, while the new comparison counts every pixel as changed, since no pixel as made is below 100.

The comparison of the memory image allows 1.0e-3 per pixel. The TIFF and the program's own format both hold 32-bit reals, so I expect the values to come back exactly, but the test's point is that CAKE and EXCHANGE leave the image alone, not the last bit of a float. The condition is written as a negated "less than or equal", so a NaN counts as changed instead of slipping through. The first and last column values are checked too, at 0.5 and 511.5, because the readers set the axes to the pixel centres.

The third gap is the geometry. The TILT/BEAM CENTRE test saves it after leaving the sub-menu and checks it, but the CAKE test does not, although CAKE also passes through forms that are accepted with O.K. Saving the geometry after the second OUTPUT DATA needs one more script line, and the command is given in the same form as in the other test. At that point the image is the current data again, so its region is the one that goes into the file.

Both tests then need the same comparison against `truth()`, so I move it into one helper that takes the tolerances for beam centre, tilt plane and tilt. The tilt test passes 0.1 pixels, 0.5 degrees and 0.1 degrees, which are its present limits, and the fixed limits of 1e-7 on the distance and 1e-16 on the wavelength stay. The helper still accepts the tilt plane either way round, that is 30 degrees with a tilt of 2, or -150 with -2.

The CAKE run refines nothing, so it can use much tighter limits: 0.01 pixels, 0.05 degrees and 0.01 degrees. The geometry file is written with five significant digits, which gives 250.37 for the beam centre and rounds the angles by far less than these limits. A conversion to millimetres and degrees in the forms and back should stay within them too.

One thing would get worse if I only moved the checks: the tilt test prints the program's output when the beam centre is wrong, and a helper has no access to it. A `SCOPED_TRACE` with `r.out` before each call keeps that output, and it attaches it to every failed check of the helper. The comparison that needs equal sizes is guarded by an `ASSERT_EQ` and comes last, so a wrong extent cannot index past the end or hide the geometry check.

@@ -1,7 +1,9 @@
 // End to end under a virtual X server: the CAKE and TILT/BEAM CENTRE
 // commands of the FIT sub-menu on a ring image made here as a float TIFF
 // (a detector tilted 2 degrees in a plane turned 30 degrees), with typed
-// clicks; the sub-menu's geometry is stored when it is left.
+// clicks; the sub-menu's geometry is stored when it is left. The files the
+// program writes are read back and held against the rings and the detector
+// as made.
 #include "ops/diffraction/space.hpp"
 #include "float_tiff.hpp"
 #include "ring_program.hpp"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -26,6 +31,9 @@
 constexpr int SIZE = 512;
 constexpr float PIXEL = 1.0e-4f;
 const double RINGS[] = {4.0, 8.0, 12.0, 16.0}; // degrees
+constexpr double SIGMA = 0.05;                 // degrees, the width of each ring
+constexpr double AMPLITUDE = 1000.0;
+constexpr double BACKGROUND = 100.0;
 
 // 100 micron pixels, 100 mm, 1 Angstrom, the beam off the pixel grid.
 QtoGeometry truth()
@@ -40,10 +48,18 @@
     return g;
 }
 
-// A file in the program's own format read back: extents, title, X label.
+// The rings on the true detector, as the program is given them.
+std::vector<float> made_image()
+{
+    return qtest::ring_image(truth(), SIZE, PIXEL, RINGS, SIGMA, AMPLITUDE, BACKGROUND);
+}
+
+// A file in the program's own format read back: extents, title, X label,
+// the column values and the pixels, (i, j) at (i - 1) + (j - 1) * NX.
 struct Image {
     int nx = 0, ny = 0;
     std::string title, xlabel;
+    std::vector<float> x, data;
 };
 Image read_image(const std::string& file)
 {
@@ -60,7 +76,55 @@
                  variances.data(), im.title, im.xlabel, ylabel, zlabel, xp, yp, overload, status);
     EXPECT_EQ(status, STATUS_GOOD) << file;
     EXPECT_EQ(retstat, 0) << file;
+    im.x.assign(x.data(), x.data() + im.nx);
+    for (int j = 0; j < im.ny; ++j) {
+        const float* row = data.data() + static_cast<std::size_t>(j) * MAX;
+        im.data.insert(im.data.end(), row, row + im.nx);
+    }
     return im;
+}
+
+// The column means of IM within REACH of the X value CENTRE: the highest,
+// where it lies (-1 when no column is there), and the lowest.
+struct Peak {
+    double x = -1.0;
+    double highest = -std::numeric_limits<double>::infinity();
+    double lowest = std::numeric_limits<double>::infinity();
+};
+Peak column_peak(const Image& im, double centre, double reach)
+{
+    Peak peak;
+    const std::size_t nx = im.x.size();
+    for (std::size_t i = 0; i < nx; ++i) {
+        if (std::fabs(im.x[i] - centre) > reach) continue;
+        double sum = 0.0;
+        for (std::size_t k = i; k < im.data.size(); k += nx) sum += im.data[k];
+        const double mean = sum / im.ny;
+        if (mean > peak.highest) {
+            peak.highest = mean;
+            peak.x = im.x[i];
+        }
+        peak.lowest = std::min(peak.lowest, mean);
+    }
+    return peak;
+}
+
+// The geometry file FILE against the detector as made: the beam centre
+// within CENTRE pixels, the tilt plane within ROTATION and the tilt within
+// TILT degrees (the plane may come either way round), distance and
+// wavelength as they were.
+void expect_made_detector(const std::string& file, double centre, double rotation, double tilt)
+{
+    const QtoGeometry g = truth();
+    std::map<std::string, double> saved = qtest::read_geometry(file);
+    EXPECT_NEAR(saved["X_BEAM_CENTRE"], g.x_beam_centre, centre);
+    EXPECT_NEAR(saved["Y_BEAM_CENTRE"], g.y_beam_centre, centre);
+    const double plane = saved["TILT_ROTATION"] * DEG, angle = saved["TILT_ANGLE"] * DEG;
+    EXPECT_TRUE((std::fabs(plane - 30.0) < rotation && std::fabs(angle - 2.0) < tilt) ||
+                (std::fabs(plane + 150.0) < rotation && std::fabs(angle + 2.0) < tilt))
+        << plane << " " << angle;
+    EXPECT_NEAR(saved["SAMPLE_DISTANCE"], g.sample_distance, 1e-7);
+    EXPECT_NEAR(saved["WAVELENGTH"], g.wavelength, 1e-16);
 }
 
 class FitPowderProgram : public ::testing::Test {
@@ -71,7 +135,7 @@
     {
         const std::string display = qtest::xvfb_display(24);
         EXPECT_FALSE(display.empty());
-        qtest::write_float_tiff(home.file("rings.tif"), SIZE, SIZE, qtest::ring_image(truth(), SIZE, PIXEL, RINGS, 0.05, 1000.0, 100.0));
+        qtest::write_float_tiff(home.file("rings.tif"), SIZE, SIZE, made_image());
         qtest::write_geometry(home.file("start.geo"), start, PIXEL, SIZE);
         qtest::RunOptions options;
         options.args = {"-key", "-com", "-dim1024x512"};
@@ -88,7 +152,9 @@
 
 // CAKE of the FIT sub-menu: the prompt box for the start, the end and the
 // inner limit, a click for the outer limit, INTEGRATE with the forms as
-// they stand; the cake is the current data and the image the memory.
+// they stand; the cake is the current data and the image the memory. The
+// rings stand in the cake at their 2-theta angles, and neither the image
+// nor the geometry is changed.
 TEST_F(FitPowderProgram, CakeLeavesTheCakeAsDataAndTheImageInTheMemory)
 {
     const qtest::RunResult r = run(truth(),
@@ -97,6 +163,7 @@
         "\n" // the default proposed after CAKE: EXIT
         "OUTPUT DATA\n\ncake.qto\n"
         "EXCHANGE\nOUTPUT DATA\n\nimage.qto\n"
+        "SAVE GEOMETRY\nsaved.geo\n"
         "EXIT\nYES\n");
     EXPECT_NE(r.out.find("INFO: Control passed to graphics window"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
@@ -107,9 +174,31 @@
     EXPECT_GT(cake.ny, 1);
     EXPECT_NE(cake.title.find("Azimuth/2-theta"), std::string::npos) << cake.title;
     EXPECT_EQ(cake.xlabel, "2-Theta Angle (Degrees)");
+    // The rings inside the clicked outer limit, each over the background.
+    const double outer = space::two_theta(truth(), PIXEL, PIXEL, 400.37, 262.81) * DEG;
+    for (const double ring : RINGS) {
+        if (ring > outer) continue;
+        const Peak peak = column_peak(cake, ring, 1.0);
+        EXPECT_NEAR(peak.x, ring, 2.0 * SIGMA);
+        EXPECT_GT(peak.highest, 2.0 * peak.lowest) << ring;
+    }
     const Image image = read_image(home.file("image.qto"));
     EXPECT_EQ(image.nx, SIZE);
     EXPECT_EQ(image.ny, SIZE);
+    {
+        SCOPED_TRACE(r.out);
+        expect_made_detector(home.file("saved.geo"), 0.01, 0.05, 0.01);
+    }
+
+    // The image pixel by pixel as it was made, on its pixel centres.
+    const std::vector<float> made = made_image();
+    ASSERT_EQ(image.data.size(), made.size());
+    int changed = 0;
+    for (std::size_t k = 0; k < made.size(); ++k)
+        if (!(std::fabs(image.data[k] - made[k]) <= 1.0e-3f)) ++changed;
+    EXPECT_EQ(changed, 0);
+    EXPECT_FLOAT_EQ(image.x.front(), 0.5f);
+    EXPECT_FLOAT_EQ(image.x.back(), SIZE - 0.5f);
 }
 
 // TILT/BEAM CENTRE of the FIT sub-menu from a start 2 pixels off without
@@ -136,18 +225,9 @@
     ASSERT_NE(r.out.find("WHICH SOLUTION (Range: 1 to 2) [1]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Fit sub-menu: ENTER COMMAND [POWDER DIFFRACTION]:EXIT"), std::string::npos) << r.out;
 
-    // The geometry stored on leaving: the tilted detector (the plane may
-    // come either way round), distance and wavelength as they were.
-    const QtoGeometry g = truth();
-    std::map<std::string, double> saved = qtest::read_geometry(home.file("saved.geo"));
-    EXPECT_NEAR(saved["X_BEAM_CENTRE"], g.x_beam_centre, 0.1) << r.out;
-    EXPECT_NEAR(saved["Y_BEAM_CENTRE"], g.y_beam_centre, 0.1);
-    const double rotation = saved["TILT_ROTATION"] * DEG, tilt = saved["TILT_ANGLE"] * DEG;
-    EXPECT_TRUE((std::fabs(rotation - 30.0) < 0.5 && std::fabs(tilt - 2.0) < 0.1) ||
-                (std::fabs(rotation + 150.0) < 0.5 && std::fabs(tilt + 2.0) < 0.1))
-        << rotation << " " << tilt;
-    EXPECT_NEAR(saved["SAMPLE_DISTANCE"], g.sample_distance, 1e-7);
-    EXPECT_NEAR(saved["WAVELENGTH"], g.wavelength, 1e-16);
+    // The geometry stored on leaving: the tilted detector.
+    SCOPED_TRACE(r.out);
+    expect_made_detector(home.file("saved.geo"), 0.1, 0.5, 0.1);
 }
 
 } // namespace
